In the pads panel, a kit with many banks runs out of room in the key row: the last bank keys and the add key shrink or vanish. Keep them at full width and clickable wherever the panel is wide enough, even if the pad grid gets shorter.

The bank keys and addBankKey share what is left of one row after the right-hand keys are cut. keyWidth shrinks as banks are added, but it stops at 22 pixels. From then on, cutLeft gives each key what remains of the row, so the last keys become slivers and then get zero width. A kit may hold up to 26 banks, and 26 keys of 22 pixels need 572 pixels, so a bank can exist without a key to click.

Lowering the minimum of 22 would keep one row, but the keys would become too narrow to read or hit. Taking width from levelsKey, velocitiesKey or sessionButton only moves the limit by a few banks. I prefer to start another row when a key doesn't fit. That row comes from c, which has the full inner width of the panel, and the grid is the item that can best give up some height. The same rule has to serve the add key with its 34 pixels, so both go through one local lambda.

Suppose 234 pixels are left in the row, the panel is 536 wide inside, and there are 12 banks. The key width is 22, since (234 - 34) / 13 is only 15. Today ten keys take 220 pixels, the eleventh gets 14, and the twelfth and the add key get 0. With wrapping, the eleventh opens a second row, where both keys get 22 and the add key gets 34, while the grid area loses 34 pixels of height. With 3 banks in 150 pixels, the keys are 29 wide, 63 pixels remain for the add key, and the layout is the same as now.

A panel narrower than the key itself must not wrap, or each key would use up height for no gain. At maxBanks the add key is hidden, so it must not open a row either. In a narrow panel the add key can wrap even with few banks, which is intended because it is squeezed there today. A test should pin down that with many banks each key has at least 22 pixels and none overlap, and that a short row keeps its places. I still have to check that adding a bank runs resized again, which it probably does.

@@ -146,8 +146,8 @@
         auto c = padsPanel.getLocalBounds().reduced (16, 12);
         cutTop (c, 20);
         auto row = cutTop (c, 30);
-        // The right-hand keys are cut before the bank keys, so the bank row has to share whatever
-        // width is left.
+        // The right-hand keys are cut before the bank keys, so the first row of bank keys has to
+        // share whatever width is left. Keys that don't fit there go to further rows below.
         levelsKey.setBounds (cutRight (row, 86));
         cutRight (row, 6);
         velocitiesKey.setBounds (cutRight (row, 70));
@@ -159,10 +159,23 @@
         // divisor above zero with no banks. With 3 banks in 150 pixels a key gets (150 - 34) / 4 =
         // 29; the result stays within 22 to 34.
         const int keyWidth = juce::jmax (22, juce::jmin (34, (row.getWidth() - 34) / (banks + 1)));
+        // A key that doesn't fit starts a new row over the panel's full width, which makes the grid
+        // 34 pixels shorter. A panel narrower than the key itself gains nothing from that, so the
+        // key is squeezed there instead.
+        auto placeKey = [&] (juce::Component& key, int width) {
+            if (row.getWidth() < width && c.getWidth() >= width)
+            {
+                cutTop (c, 4);
+                row = cutTop (c, 30);
+            }
+            key.setBounds (cutLeft (row, width));
+        };
         for (auto* key : bankKeys)
-            key->setBounds (cutLeft (row, keyWidth));
-        addBankKey.setVisible (banks < ombrex::sampler::maxBanks);
-        addBankKey.setBounds (cutLeft (row, 34));
+            placeKey (*key, keyWidth);
+        const bool canAdd = banks < ombrex::sampler::maxBanks;
+        addBankKey.setVisible (canAdd);
+        if (canAdd)
+            placeKey (addBankKey, 34);
         cutTop (c, 10);
         // The grid keeps a 5 to 4 shape while the panel is wide enough: 400 high gives 500 wide.
         // In a narrower panel it takes the full width instead.
